The packed DIB tests leave several documented results unchecked. A new block could keep the surplus colour in its zeroed rows, a copy could lose two of its three masks, and the stored table size has no case here. Please cover the image size, uncompressed 16-bit and 32-bit layouts, bit fields at 32 and 8 bits, totals just under and over the size cap, stored table sizes, short colour tables, bottom-up copies, and headers that claim more bytes than their block holds. These layouts decide where pixels are read and written, so mistakes should fail a test.

The tests look mostly at where the parts of a packed DIB lie and much less at what is in them. `Layouts` compares the table, row and total sizes and the offset of the bits, but it does not read `imageBytes`. The block test checks pointers such as `p + 52` for row 1, but it does not check that the new rows are zero. The copy test reads one mask out of three. Each of these can go wrong while every present expectation still holds.

The surplus colour shows this best. The header is `Header(4, -2, 1)`, and three colours are passed although a 1-bit picture has room for two. The header plus two colours take 48 bytes, so a third colour copied by mistake would land at byte 48, exactly where the rows begin. The first bytes of the bottom row would then be 7, 8 and 9. The row pointers would still be right, and so would the block size. Reading all eight image bytes and expecting zero catches that, and it also pins the promise in `packed_dib.h` that new rows are zeroed.

I compare `view.layout.imageBytes` with 8 before that loop, because a loop bounded by a wrong zero would check nothing and still pass. Next to it I ask `PackedDibRow` for line 0 of a default `PackedDibView`. The inline function treats a view without a header as having 0 rows, so the answer is null. This sits naturally beside the existing checks for lines 2 and -1.

In `Layouts` I do not want another column in the case table just for the image size. The total is the 40-byte header, the table and the image, so the expected image size is `c.total - 40 - c.table`. For the 3 by -2 picture at 8 bits this gives 8, which also confirms that a negative height counts by its magnitude in this field. The value comes from the expectations in the table and not from the other fields of `layout`, so the check stays independent of the code under test.

The accepted 16-bit case uses bit fields, so I add 16 bits without them and 32 bits both ways. Three pixels at 32 bits make a 12-byte row, so two rows take 24 bytes. The total is 64 without masks and 76 with them. Bit fields are refused at 24 bits today, and I add 8 bits, because that depth has a real colour table which the masks could otherwise be mistaken for. The documentation allows bit fields at 16 and 32 bits only, so the refusal follows from it.

For the size cap I want two pictures that differ by a single row. At 8192 pixels and 32 bits a row takes 32768 bytes. With 8192 rows the image alone is 268435456 bytes, which equals `kMaxPackedDibBytes`, and the 40-byte header pushes the total over it. With 8191 rows the total is 268402728, which is under the cap. `MeasurePackedDib` only fills in a layout, so neither case should allocate the picture. The header gives no number for a side that is too large, so that 8192 is accepted is an inference, though a limit that low would probably make little sense beside a 256 MiB cap.

`StoredDibTableBytes` deserves its own small table, because its rule differs from that of a packed block. In a stored header `biClrUsed` counts, while a new packed block always has it at 0. An 8-bit header with a count of 0 gives 1024 bytes, and with a count of 16 it gives 64. At 32 bits with `BI_BITFIELDS` the answer is 12 even when the count is 5. At 24 bits the same compression and count give 20, because the mask rule applies only to 16 and 32 bits. The function is inline, so these values can be worked out directly from its two return statements.

On the refusal side, the lines before the 39-byte check already try a negative height. I also want headers that are valid in themselves but describe more than the block holds. The block is 56 bytes. A height of 3 needs 60, and 4 bits at the old height need 112, because the table grows to 64 bytes. Both must be refused. Afterwards I restore the depth and expect the view to succeed again, which shows that the refusals came from the fields I changed and not from damage left by an earlier step.

For the top-down copy, the existing lines check the first mask and the first and last rows. A copy that wrote only one mask would pass, and so would one that lost the middle row. Comparing all three masks with the array they came from keeps the old 0xF800 check and adds the other two. The middle row has to appear at byte 4 with the value 2.

A colour table given only in part is not covered by the 1-bit block, because there the count is too high and not too low. A 3 by 1 picture at 4 bits has room for sixteen colours. With three supplied, the third starts at byte 48 and ends at byte 52, and the bits start at 104. Everything from byte 52 to the end of the block must be zero, which covers the unused entries and the single row in one loop.

The other copy direction needs its own test, since a copy that always reversed its rows would satisfy the top-down picture. A 3 by 2 picture at 8 bits has two rows of 4 bytes including padding, and they must come out in the order they went in. I give its header a `biClrUsed` of 2 and a `biSizeImage` of 8, so the test also shows both fields being cleared. The bits then start after all 256 table entries, at byte 1064, even though only two colours are passed.

I considered a shared fixture that locks and frees blocks, but it would touch working tests for little gain. The new tests follow the existing pattern of allocate, lock, view, unlock and free. Only the tests change, and each expected value follows from the documented layout or from the inline code in `packed_dib.h`, with the 8192-pixel side as the one inference.

@@ -29,7 +29,13 @@
       {3, -2, 8, false, true, 1024, 4, 40 + 1024 + 8},
       {5, 1, 24, false, true, 0, 16, 56},
       {3, 1, 16, true, true, 12, 8, 60},
+      {3, 2, 16, false, true, 0, 8, 56},
+      {3, 2, 32, false, true, 0, 12, 64},
+      {3, 2, 32, true, true, 12, 12, 76},
+      {8192, 8191, 32, false, true, 0, 32768, 40 + 32768 * 8191},
+      {8192, 8192, 32, false, false, 0, 0, 0},  // the rows fill the size cap, the header passes it
       {3, 1, 24, true, false, 0, 0, 0},  // bit fields only at 16 and 32 bits
+      {3, 1, 8, true, false, 0, 0, 0},
       {0, 1, 8, false, false, 0, 0, 0},
       {-3, 1, 8, false, false, 0, 0, 0},
       {3, 0, 8, false, false, 0, 0, 0},
@@ -46,8 +52,29 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(layout.tableBytes, c.table);
     EXPECT_EQ(layout.rowBytes, c.row);
+    EXPECT_EQ(layout.imageBytes, c.total - 40 - c.table);
     EXPECT_EQ(layout.totalBytes, c.total);
     EXPECT_EQ(layout.bitsOffset, 40 + c.table);
+  }
+}
+
+// A stored header's colour count stands for itself, and zero for the full table of a depth up to 8
+// bits. The three masks take 12 bytes whatever the count says, but only at 16 and 32 bits.
+TEST(PackedDib, StoredTables) {
+  struct Case {
+    int bits;
+    DWORD compression, used;
+    uint64_t table;
+  } cases[] = {
+      {1, BI_RGB, 0, 8},         {8, BI_RGB, 0, 1024},      {8, BI_RGB, 16, 64},
+      {24, BI_RGB, 0, 0},        {24, BI_RGB, 3, 12},       {16, BI_BITFIELDS, 0, 12},
+      {32, BI_BITFIELDS, 5, 12}, {24, BI_BITFIELDS, 5, 20},
+  };
+  for (const Case& c : cases) {
+    BITMAPINFOHEADER h = Header(1, 1, c.bits);
+    h.biCompression = c.compression;
+    h.biClrUsed = c.used;
+    EXPECT_EQ(orv::gdi::StoredDibTableBytes(h), c.table) << c.bits << " bits, " << c.used << " used";
   }
 }
 
@@ -77,6 +104,10 @@
   EXPECT_EQ(orv::gdi::PackedDibRow(view, 1), p + 52);
   EXPECT_EQ(orv::gdi::PackedDibRow(view, 2), nullptr);
   EXPECT_EQ(orv::gdi::PackedDibRow(view, -1), nullptr);
+  EXPECT_EQ(orv::gdi::PackedDibRow(orv::gdi::PackedDibView(), 0), nullptr);
+  // The rows start out zeroed. The dropped third colour would show up in their first bytes.
+  EXPECT_EQ(view.layout.imageBytes, 8u);
+  for (size_t i = 0; i < view.layout.imageBytes; ++i) EXPECT_EQ(view.bits[i], 0) << i;
   // A block shorter than its header says, or a header of another kind, is
   // no packed DIB.
   EXPECT_FALSE(orv::gdi::ViewPackedDib(p, GlobalSize(block) - 1, &view));
@@ -88,6 +119,14 @@
   view.header->bmiHeader.biClrUsed = 0;
   view.header->bmiHeader.biHeight = -2;
   EXPECT_FALSE(orv::gdi::ViewPackedDib(p, GlobalSize(block), &view));
+  // A third row, or the larger table of 4 bits, needs more than the 56 bytes of the block.
+  view.header->bmiHeader.biHeight = 3;
+  EXPECT_FALSE(orv::gdi::ViewPackedDib(p, GlobalSize(block), &view));
+  view.header->bmiHeader.biHeight = 2;
+  view.header->bmiHeader.biBitCount = 4;
+  EXPECT_FALSE(orv::gdi::ViewPackedDib(p, GlobalSize(block), &view));
+  view.header->bmiHeader.biBitCount = 1;
+  EXPECT_TRUE(orv::gdi::ViewPackedDib(p, GlobalSize(block), &view));
   EXPECT_FALSE(orv::gdi::ViewPackedDib(p, 39, &view));
   GlobalUnlock(block);
   GlobalFree(block);
@@ -106,12 +145,48 @@
   p = static_cast<uint8_t*>(GlobalLock(copy));
   ASSERT_TRUE(orv::gdi::ViewPackedDib(p, GlobalSize(copy), &view));
   EXPECT_EQ(view.header->bmiHeader.biCompression, uint32_t(BI_BITFIELDS));
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(p + 40)[0], 0xF800u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reinterpret_cast<uint32_t*>(p + 40)[i], masks[i]) << i;
   EXPECT_EQ(view.bits[0], 3);
+  EXPECT_EQ(view.bits[4], 2);
   EXPECT_EQ(view.bits[8], 1);
   GlobalUnlock(copy);
   GlobalFree(copy);
   EXPECT_EQ(orv::gdi::CopyToPackedDib(fields, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(PackedDib, ShortTableIsFilledWithZeros) {
+  RGBQUAD colours[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  HGLOBAL block = orv::gdi::NewPackedDib(Header(3, 1, 4), colours, 3);
+  ASSERT_NE(block, nullptr);
+  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  orv::gdi::PackedDibView view;
+  ASSERT_TRUE(orv::gdi::ViewPackedDib(p, GlobalSize(block), &view));
+  EXPECT_EQ(view.bits, p + 40 + 64);
+  // The third colour lies at 48 to 51. The other entries and the one row follow it, all zero.
+  EXPECT_EQ(p[48], 7);
+  for (size_t i = 52; i < GlobalSize(block); ++i) EXPECT_EQ(p[i], 0) << i;
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// A bottom-up picture keeps its row order, and its table grows to the full 256 colours.
+TEST(PackedDib, BottomUpCopyKeepsRowOrder) {
+  RGBQUAD colours[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  BITMAPINFOHEADER h = Header(3, 2, 8);
+  h.biClrUsed = 2;
+  h.biSizeImage = 8;
+  std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  HGLOBAL copy = orv::gdi::CopyToPackedDib(h, colours, 2, rows.data());
+  ASSERT_NE(copy, nullptr);
+  auto* p = static_cast<uint8_t*>(GlobalLock(copy));
+  orv::gdi::PackedDibView view;
+  ASSERT_TRUE(orv::gdi::ViewPackedDib(p, GlobalSize(copy), &view));
+  EXPECT_EQ(view.header->bmiHeader.biClrUsed, 0u);
+  EXPECT_EQ(view.header->bmiHeader.biSizeImage, 0u);
+  EXPECT_EQ(view.bits, p + 40 + 1024);
+  EXPECT_EQ(std::vector<uint8_t>(view.bits, view.bits + 8), rows);
+  GlobalUnlock(copy);
+  GlobalFree(copy);
+}
+
 }  // namespace
